QuatToEuler goes wrong when a quaternion's length is not exactly one. Near a pitch of ±π/2, a length that is short by only a few 1e-15, which rounding in repeated products can cause, makes the function miss the gimbal case. It then returns a yaw near zero, and the heading is lost. Away from the pole, a wrong length skews roll and yaw. The angles should depend only on the rotation that the quaternion stands for, not on its length. Results for unit quaternions should stay the same up to rounding, with roll still 0 at the pole.

QuatToEuler takes the matrix r from QuatToMatrix3 and computes cos(pitch) as c = sqrt(1 - s), where s is the square of r.m[2][0], capped at 1. It compares c with GimbalCosine, which is 1e-7, to decide whether roll and yaw can still be told apart. Each step assumes that q has length one. QuatToMatrix3 is probably written for unit input as well, with diagonal entries of the form 1 - 2(...), since the yaw line in the gimbal branch uses exactly that form for its own denominator.

The square root is what makes a tiny length error matter. If q is short by a relative amount e, r.m[2][0] at the pole has magnitude 1 - 2e, so 1 - s is about 4e and c is about 2·sqrt(e). That exceeds 1e-7 as soon as e is above 2.5e-15, which is only some twenty rounding steps in double precision. The function then takes the ordinary return, where r.m[2][1], r.m[1][0] and the matching diagonal entries hold nothing but rounding noise and the length error. If q is too long, the cap on s gives c = 0 instead, so the same drift is harmless at the pole in one direction and destructive in the other.

A concrete case is roll 0, pitch π/2, yaw 1, with the quaternion scaled by 1 - 1e-12. Its components are about (-0.339, 0.621, 0.339, 0.621). Under the present lines c comes out near 2e-6, so the gimbal branch is skipped. With diagonal entries of the form 1 - 2(...), r.m[0][0] and r.m[2][2] are both about 2e-12, while r.m[1][0] and r.m[2][1] are zero up to rounding. The result is roll near 0, pitch about 2e-6 short of π/2 and yaw near 0. The one radian of yaw has vanished, and nothing in the result hints at it.

Drift of this kind is plausible in the program. The trailer code sets an orientation to a product with QuatFromEuler, the mesh pair scene turns a picked body by small wheel steps, and the bench passes QuatToEuler's result on to SetRotation. Body code also takes the yaw of a recorded orientation from this function. Whether each of those places normalizes afterwards would have to be checked separately, but the conversion should not depend on fifteen correct digits of length in any case.

The remedy is to read the angles from quantities that all scale alike. If the diagonal is written as sums and differences of the four squares, for example (ww + xx) - (yy + zz), then each entry of the matrix is |q|² times the entry of the true rotation. The quotients inside atan2 no longer contain the length. A small helper in the anonymous namespace, ScaledRotation, builds that matrix, and QuatToEuler uses it in place of QuatToMatrix3. The off-diagonal entries are plain products of two components already, so they scale correctly as they are.

With that matrix, cos(pitch) comes from row 2 instead of from 1 - s. The entries r.m[2][1] and r.m[2][2] are cos(pitch) sin(roll) and cos(pitch) cos(roll), scaled by |q|², so std::hypot of the two gives c directly. Both entries vanish at the pole, so for a near-unit quaternion the error in c is of order 1e-16 rather than 1e-8. The threshold has to follow the same scale, so c is compared with GimbalCosine times Dot4(q, q). In the example c is now rounding noise, the gimbal branch is taken, and its yaw is atan2(0.841, 0.540), which is 1.

Away from the pole the error shows up for larger deviations. Take a quarter turn about z scaled by 0.9, about (0, 0, 0.636, 0.636). Today r.m[1][0] is 0.81 and r.m[0][0] is 0.19, so yaw is about 1.34 instead of π/2. With the scaled entries the denominator is zero up to rounding and yaw is π/2.

I considered calling Normalize(q) at the top of the function. That would repair the branch choice, but c would still be the square root of a rounding error, which is why the present comment speaks of 1.5e-8 at exactly π/2, and pitch would carry that error. Raising GimbalCosine would only move the failing length, and it would drop roll over a wider band. Changing QuatToMatrix3 itself is too broad, because the multibody and vehicle code use it for poses. So I keep GimbalCosine at 1e-7 and only correct its comment, which would otherwise describe the old noise.

Signs of zero need some care, because atan2 turns them into +π or -π. I leave the numerator 2(wz - xy) in the gimbal branch as it stands, since reading it as the negated r.m[0][1] could turn a positive zero into a negative one. Dropping the divisions by c does not affect any sign, because c is positive there. For the zero quaternion c and the scaled threshold are both 0, the strict comparison fails, and each atan2 of zeros gives a zero angle, so no NaN appears.

For unit quaternions the results can differ from today's in the last digits, and pitch close to the pole becomes more accurate. A test should pin down the two examples above with a tolerance. It should also check a negative pole and a too-long quaternion, and confirm that a scaled copy of an ordinary orientation gives the same three angles as the unit one. Another useful check is that roll is still exactly 0 at the pole.

@@ -7,9 +7,21 @@
 
 namespace
 {
-// Below this cos(pitch) the roll read from m21/c, m22/c is rounding noise: a pitch of exactly π/2
-// still leaves c near 1.5e-8. Within 1e-7 rad of the pole roll and yaw are one turn.
+// Below this cos(pitch), within 1e-7 rad of the pole, roll and yaw are treated as one turn. The cosine
+// is read from matrix entries that vanish at the pole, not from sqrt(1 - sin²), which would turn a
+// length error e of the quaternion into a cosine of 2 sqrt(e) and miss the pole.
 constexpr double GimbalCosine = 1e-7;
+
+/// |q|² R(q): each entry is a sum of products of two components, so a length other than 1 scales the
+/// whole matrix and leaves the ratios of its entries alone.
+Matrix3 ScaledRotation(const Quaternion& q)
+{
+    const double x = q.x, y = q.y, z = q.z, w = q.w;
+    const double xx = x * x, yy = y * y, zz = z * z, ww = w * w;
+    return {(ww + xx) - (yy + zz),   2.0 * (x * y - w * z),   2.0 * (x * z + w * y),
+            2.0 * (x * y + w * z),   (ww + yy) - (xx + zz),   2.0 * (y * z - w * x),
+            2.0 * (x * z - w * y),   2.0 * (y * z + w * x),   (ww + zz) - (xx + yy)};
+}
 } // namespace
 
 Matrix3 QuatToMatrix3(const Quaternion& q)
@@ -65,17 +77,21 @@
 
 Vector3 QuatToEuler(const Quaternion& q)
 {
-    const Matrix3 r = QuatToMatrix3(q);
-    const double s = std::min(r.m[2][0] * r.m[2][0], 1.0);
-    const double c = std::sqrt(1.0 - s);
+    // Everything below carries the factor |q|², which cancels in each atan2.
+    const Matrix3 r = ScaledRotation(q);
+    const double lengthSquared = Dot4(q, q);
+    // Row 2 of R is (-sin(pitch), cos(pitch) sin(roll), cos(pitch) cos(roll)).
+    const double c = std::hypot(r.m[2][1], r.m[2][2]);
     const double pitch = std::atan2(-r.m[2][0], c);
-    if (c < GimbalCosine)
+    if (c < GimbalCosine * lengthSquared)
     {
         // Roll and yaw turn about the same axis here; the whole turn goes into yaw.
-        const double yaw = std::atan2(2.0 * (q.w * q.z - q.x * q.y), 1.0 - 2.0 * (q.x * q.x + q.z * q.z));
+        const double yaw = std::atan2(2.0 * (q.w * q.z - q.x * q.y), r.m[1][1]);
         return {0.0, pitch, yaw};
     }
-    return {std::atan2(r.m[2][1] / c, r.m[2][2] / c), pitch, std::atan2(r.m[1][0] / c, r.m[0][0] / c)};
+    const double roll = std::atan2(r.m[2][1], r.m[2][2]);
+    const double yaw = std::atan2(r.m[1][0], r.m[0][0]);
+    return {roll, pitch, yaw};
 }
 
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, double t)
